A queued remote configuration request spreads its state over a flag and several fields, so nothing prevents contradictory combinations, and each reader has to work out which field counts. A request waiting on an HTTP transfer is also unsafe to drop: its curl handle is released only on a few hand-written paths, and any other way of destroying the request leaks the handle and leaves curl pointing at freed buffers. Make a request be in exactly one state at a time, and make destroying it always release its transfer. Results, error texts and completion timing stay as they are.

A Request today carries decided, error, doc, address and transfer side by side, and its state is whatever combination of them happens to be set. The comment above the struct describes three states: decided, waiting on a transfer, or neither, and "neither" is the signal that finish should read address as a file. That last state is defined only by the absence of the other two. A request with decided set and a transfer attached, or with both doc and error filled, compiles just as well and means nothing.

The second weakness is ownership. Transfer stores its easy handle as a bare pointer and has no destructor of its own, so destroying a Transfer frees body and error but leaves the handle alive. Three places make up for this by hand: the client's destructor walks requests_, start_read cleans up when curl_multi_add_handle fails, and finish removes and frees the handle once the transfer is done. Each of them has to know the right order of calls.

Any route other than those three is a leak with a sharper edge. If a request holding a transfer is destroyed while the client lives on, the easy handle stays inside multi_ and still holds the pointers given through CURLOPT_WRITEDATA, CURLOPT_ERRORBUFFER and CURLOPT_PRIVATE, all of which lead into freed memory. poll moves ready requests into done, which is probably a local vector, and finish ends in deliver, which runs subscribers' code. If a handler throws, the remaining requests in done are then probably destroyed by unwinding, without reaching finish. There is a smaller gap in start_read too: if allocating the Transfer fails after curl_easy_init has succeeded, nothing owns the new handle.

The two problems share one cause, which is that the type does not say what a request is or what it owns, so I want to fix them together. The state becomes a std::variant with three alternatives: Decided, which holds a document or an error; Unread, which holds an address; and a std::unique_ptr<Transfer>. Transfer gets a constructor that makes the easy handle and a destructor that releases it. Every reader then asks the variant which alternative is active instead of combining a flag with null checks.

I could keep the fields and replace decided with an enum, but the enum would still have to agree with doc, error and transfer by discipline, which is the present weakness under another name. I could also give Transfer a destructor and leave Request alone. That would cure the leak, but finish would still recognise a file read by elimination. The variant costs one standard header and needs nothing from the class declaration, because Request and Transfer are only forward declared there.

Transfer stays behind a unique_ptr inside the variant rather than being an alternative itself. curl keeps raw addresses of body, error and the struct, so the object has to stay put while requests move between vectors. I delete its copy operations, which also means no move is generated, so the compiler now enforces what was only a comment. Its destructor needs to know whether the handle ever entered the multi handle, so an added flag is set right after curl_multi_add_handle succeeds, and curl_multi_remove_handle is called only when that flag is set.

Order matters when the client goes away. Members are destroyed after the destructor body, so leaving requests_ to ordinary member destruction would run the Transfer destructors after curl_multi_cleanup and use a dead multi handle. The hand-written loop therefore becomes an explicit requests_.clear() between remove_poller and curl_multi_cleanup. This keeps the present sequence: poller first, then the easy handles, then the multi handle.

In start_read the Transfer is now created before anything else can fail, and its constructor calls curl_easy_init, so the handle has an owner from the start. If multi_ is null, or easy comes back null, the request fails with "cannot start a transfer" as it does now. curl_easy_cleanup accepts a null handle, so destroying such a Transfer is harmless. If curl_multi_add_handle refuses the handle, start_read returns and the local t frees it.

The signature of start_read takes only the Request, and I cannot change that from this file. So fetch first stores the address as Unread and then calls start_read if the address is HTTP, and start_read takes the URL from that alternative. Moving the Transfer into the state afterwards destroys the address string, which is safe because curl_easy_setopt copies the URL. On failure, fail overwrites Unread, and that is essential: an HTTP address left there would later be opened as a file path.

finish collects its outcome in a local Decided. For a transfer it reads the response code and the body while the Transfer still exists, for an address it reads the file, and for a decided request it moves the stored value out. Then it resets the state to an empty Decided, which destroys a finished Transfer at that point. I keep that reset ahead of the delivery on purpose, because today the easy handle is also gone before any handler hears the result, and a handler that fetches again should not find the old transfer still registered.

Take a setting of "config.json" as the first example. Today fetch leaves decided false and transfer null, and finish falls into the !req.decided branch and reads config.json under the assets folder. With the variant, fetch stores Unread with address "config.json", finish selects that alternative and builds the same path. For an empty setting, today's code sets decided and the error "no remote configuration address"; the new code stores a Decided with a null document and the same text.

As the second example, take an HTTP answer with status 503. Today finish reads 503, removes and frees the handle, sets decided, and then writes "HTTP status 503" into error. The new finish reads 503, writes the same text into answer.error, and frees the handle through the state reset. If instead that request were destroyed before finish saw it, the present code would leave the handle in multi_ with dangling pointers, while the new Transfer destructor takes it out and frees it.

Callers should notice no difference in results. Tests script documents and failures, including an array document such as [1, 2], and that case must still end in "the answer is not a JSON object". The order of the checks in fetch is the same, so a signed-out or offline core still wins over a script. due_pump keeps its meaning, and poll still holds back a due request whose transfer has not finished.

A test should pin down the paths that are only implied today. One would start an HTTP fetch against a local listener that never answers and destroy the client while in_flight() is 1, preferably under a leak checker, and expect no handler call. Another would let two HTTP fetches become ready in the same pump with a handler that throws on the first result, then destroy the client. That one depends on how the pump treats exceptions, which still has to be checked. The existing cases for the file, scripted and failing outcomes cover the rest, since each now passes through one alternative of the variant.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -105,24 +106,41 @@
 }  // namespace
 
 // curl keeps raw pointers to body, error and the struct itself while the transfer runs, so it
-// lives on the heap and must not move or die before its easy handle is cleaned up.
+// lives on the heap and cannot be copied or moved. It owns its easy handle and releases it when
+// destroyed, at whatever stage that is; the multi handle has to outlive it.
 struct LocalRemoteConfig::Transfer {
-    CURL* easy = nullptr;
+    explicit Transfer(CURLM* multi_handle) : multi(multi_handle), easy(curl_easy_init()) {}
+    ~Transfer() {
+        if (added) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi;
+    CURL* easy;          // null when curl could not make one
+    bool added = false;  // easy is registered with multi
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
     bool finished = false;
     CURLcode code = CURLE_OK;
 };
 
-// A queued request is in one of three states: decided, with its error or document known; waiting
-// on a transfer; or neither, which tells finish to read address as a file.
+// A queued request is in exactly one state: decided, with its document or error known; holding an
+// address still to be read; or waiting on a transfer.
 struct LocalRemoteConfig::Request {
+    struct Decided {
+        std::shared_ptr<const eng::Json> doc;  // null when the request failed
+        std::string error;
+    };
+    struct Unread {
+        std::string address;  // start_read takes an HTTP one, finish reads the others as files
+    };
+
     std::uint64_t due_pump = 0;  // completes no sooner than this pump
-    bool decided = false;        // the outcome is known (failure or document)
-    std::string error;
-    std::shared_ptr<const eng::Json> doc;
-    std::string address;         // a file to read when the request comes due
-    std::unique_ptr<Transfer> transfer;
+    std::variant<Decided, Unread, std::unique_ptr<Transfer>> state;
+
+    void fail(std::string why) { state = Decided{nullptr, std::move(why)}; }
 };
 
 // The poller captures this, so the client must stay at one address until the destructor removes
@@ -136,12 +154,7 @@
 // dropped without calling any handler.
 LocalRemoteConfig::~LocalRemoteConfig() {
     ServiceQueue::instance().remove_poller(poller_);
-    for (auto& req : requests_) {
-        if (req->transfer && req->transfer->easy) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), req->transfer->easy);
-            curl_easy_cleanup(req->transfer->easy);
-        }
-    }
+    requests_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -187,32 +200,28 @@
     // script has no effect while signed out or offline. The state is judged now, not when the
     // request comes due.
     if (!core.is_initialized()) {
-        req->decided = true;
-        req->error = "services core not initialised";
+        req->fail("services core not initialised");
     } else if (!core.is_signed_in()) {
-        req->decided = true;
-        req->error = "not signed in";
+        req->fail("not signed in");
     } else if (!core.is_online()) {
-        req->decided = true;
-        req->error = "offline";
+        req->fail("offline");
     } else if (outcome_ == Outcome::Fail) {
-        req->decided = true;
-        req->error = scripted_error_;
+        req->fail(scripted_error_);
     } else if (outcome_ == Outcome::Serve) {
-        req->decided = true;
         if (scripted_doc_ && scripted_doc_->is_object()) {
-            req->doc = scripted_doc_;
+            req->state = Request::Decided{scripted_doc_, {}};
         } else {
-            req->error = "the answer is not a JSON object";
+            req->fail("the answer is not a JSON object");
         }
     } else {
         // Read on each fetch, so a changed setting takes effect with the next one.
-        req->address = eng::Settings::instance().get_string(kAddressSetting);
-        if (req->address.empty()) {
-            req->decided = true;
-            req->error = "no remote configuration address";
-        } else if (is_http(req->address)) {
-            start_read(*req);
+        std::string address = eng::Settings::instance().get_string(kAddressSetting);
+        if (address.empty()) {
+            req->fail("no remote configuration address");
+        } else {
+            const bool http = is_http(address);
+            req->state = Request::Unread{std::move(address)};
+            if (http) start_read(*req);
         }
     }
     requests_.push_back(std::move(req));
@@ -223,15 +232,13 @@
 void LocalRemoteConfig::start_read(Request& req) {
     curl_setup_once();
     if (!multi_) multi_ = curl_multi_init();
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
-        req.decided = true;
-        req.error = "cannot start a transfer";
+    auto t = multi_ ? std::make_unique<Transfer>(static_cast<CURLM*>(multi_)) : nullptr;
+    if (!t || !t->easy) {
+        req.fail("cannot start a transfer");
         return;
     }
-    auto t = std::make_unique<Transfer>();
-    t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, req.address.c_str());
+    CURL* easy = t->easy;
+    curl_easy_setopt(easy, CURLOPT_URL, std::get<Request::Unread>(req.state).address.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Holds both the first address and any redirect to HTTP or HTTPS. Older libcurl lacks these
     // two options, hence the version check.
@@ -250,15 +257,13 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     // Lets poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    // On failure the request never receives the transfer, so the easy handle has to be freed here;
-    // finish and the destructor would not find it.
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        req.decided = true;
-        req.error = "cannot start a transfer";
+    // On failure t still owns the easy handle and frees it on return.
+    if (curl_multi_add_handle(t->multi, easy) != CURLM_OK) {
+        req.fail("cannot start a transfer");
         return;
     }
-    req.transfer = std::move(t);
+    t->added = true;
+    req.state = std::move(t);
 }
 
 void LocalRemoteConfig::poll() {
@@ -295,7 +300,8 @@
         if (now < req.due_pump) continue;
         // The latency is a minimum: a due request still waits for its transfer, and a later one
         // that is ready may complete before it.
-        if (req.transfer && !req.transfer->finished) continue;
+        const auto* transfer = std::get_if<std::unique_ptr<Transfer>>(&req.state);
+        if (transfer && !(*transfer)->finished) continue;
         done.push_back(std::move(requests_[i]));
     }
     if (done.empty()) return;
@@ -304,47 +310,47 @@
 }
 
 void LocalRemoteConfig::finish(Request& req) {
-    if (req.transfer) {
-        Transfer& t = *req.transfer;
+    Request::Decided answer;
+    if (auto* transfer = std::get_if<std::unique_ptr<Transfer>>(&req.state)) {
+        Transfer& t = **transfer;
         long status = 0;
-        // The status has to be read before the cleanup below destroys the handle.
+        // The status has to be read before the reset below destroys the handle.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-        req.decided = true;
         if (t.code != CURLE_OK) {
             // curl's own message is the more exact one, but it may be left empty; the general text
             // for the code then stands in.
-            req.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(t.code));
+            answer.error = t.error[0] ? t.error : curl_easy_strerror(t.code);
         } else if (status < 200 || status > 299) {
             // curl calls any complete answer a success; a 503 page is no configuration.
-            req.error = "HTTP status " + std::to_string(status);
+            answer.error = "HTTP status " + std::to_string(status);
         } else {
-            req.doc = parse_document(t.body, req.error);
+            answer.doc = parse_document(t.body, answer.error);
         }
-    } else if (!req.decided) {
-        std::string path_text = req.address;
+    } else if (auto* unread = std::get_if<Request::Unread>(&req.state)) {
+        std::string path_text = std::move(unread->address);
         if (path_text.starts_with("file://")) path_text.erase(0, 7);
         std::filesystem::path path(path_text);
         if (path.is_relative()) path = eng::paths::assets_dir() / path;
         std::string text;
-        if (read_file(path, text, req.error)) req.doc = parse_document(text, req.error);
-        req.decided = true;
-    }
+        if (read_file(path, text, answer.error)) answer.doc = parse_document(text, answer.error);
+    } else {
+        answer = std::get<Request::Decided>(std::move(req.state));
+    }
+    // Frees a finished transfer now, before any handler runs.
+    req.state = Request::Decided{};
 
     FetchResult result;
     // A document is the only sign of success. It replaces the current values and the memory cache
     // first, so a failed write to disk does not spoil this result.
-    if (req.doc) {
-        current_ = ConfigValues(req.doc);
+    if (answer.doc) {
+        current_ = ConfigValues(answer.doc);
         cache_ = current_;
-        store_cache(req.doc);
+        store_cache(answer.doc);
         result.origin = ConfigOrigin::Remote;
         result.config = current_;
         eng::log::info("Remote configuration fetched");
     } else {
-        result = fallback(req.error);
+        result = fallback(answer.error);
     }
     deliver(result);
 }
